The per-route loop in check_for_update does too much in one body. It probes addresses, fetches manifests, judges each one, and then also logs, raises the floor and talks to the plugin. The winning manifest is only an index into two parallel vectors, so later steps must combine them correctly, and manifests that lost stay in memory for the rest of the pass. Please separate choosing a route's manifest from acting on that choice, with the winner and its address kept together. Results, rejection reasons, log texts, tie-breaking and the order of requests must stay as they are.

The loop over routes in check_for_update has two jobs. The first is to find out which manifest this route offers: read the provider's address, probe the built-in ones, build the candidate list, fetch everything in parallel and test each result. The second is to act on the answer: set or clear notices, raise the floor and configure the plugin. Both jobs share one scope, so every intermediate value of the first is still in reach, and still alive, while the second runs.

The awkward part is how the outcome is stored. The winner is `chosen`, an optional index. The accepted manifest is in `accepted`, a vector of optionals as long as `candidates`, and the address is in `candidates` itself. To use the winner, the code writes `*accepted[*chosen]` in one place and `candidates[*chosen]` in another. Both are right today, but nothing except the shared index ties the address to the manifest.

The judging loop is also harder to read than its rule. It starts with the reason "no_answer", overwrites it in one branch when the body holds an error, overwrites it in another when test_manifest refuses, and leaves the success path through a `continue` in the middle of an if chain. The rule is simply that a candidate either yields an accepted manifest or a reason, which is what `std::expected<Accepted, UpdateError>` already expresses for test_manifest.

So I introduce a Selection that holds what a route's manifests came to: the best accepted manifest if there is one, the address it came from, and the rejection texts. The address keeps its placeholders, because that is the form `candidates[*chosen]` has when it goes into PluginConfig today. The filled-in address exists only inside the fetch job, and that remains so.

The work falls into three functions. test_fetched turns one job result into an accepted manifest or a reason. select_manifest walks the candidates and builds the Selection, without awaiting or logging anything. select_on_route is the coroutine that reads the provider, probes, fetches and hands the results to select_manifest. The loop in check_for_update then awaits one task and reads one value.

I considered moving the plugin step out as well, and decided against it. A configuration error there probably has to end the whole check, while other failures should move on to the next route, so a helper would need a result with more than two outcomes. The selection half has no such problem: a route either has a best manifest or it does not, and the caller decides what that means. Splitting at this point gives the clearer boundary.

I also considered keeping the index and returning all the vectors in a struct. That would shorten the loop but leave the fragile part in place, since the caller would still have to combine them. Keeping only the best manifest seen so far is simpler and needs no second vector. It also means that the fetched bodies and the accepted manifests that lost are released when select_on_route finishes, before the plugin step starts.

The tie rule is the detail most easily broken. Take three candidates whose manifests pass with versions 1.4.0, 1.5.0 and 1.5.0. Under the present lines `chosen` becomes 0, then 1, and stays 1, because the third comparison is not strictly greater, so the endpoint is `candidates[1]`. Under the new lines `best` takes 1.4.0, is replaced by the second candidate's 1.5.0 together with `endpoint = candidates[1]`, and the third is dropped by the same strict comparison.

Now take two candidates where the first job gives no result and the second delivers a passing manifest. Today the reason stays "no_answer", one entry of the form "host — no_answer" goes into `rejections`, and the second candidate is chosen. With the new lines test_fetched returns the UpdateError "no_answer", select_manifest formats the same entry, and `best` holds the second manifest. The caller sees a non-empty rejection list and sets the "rejected" notice with the same joined text.

If nothing passes, `best` is empty and the rejections hold one entry per candidate in candidate order, as now. With an empty candidate list both forms give an empty joined text and no winner, so the "none" notice and the "no_signed_manifest" failure follow as before. A manifest that passes but loses to a higher version is not a rejection today, and it does not become one.

The coroutine needs some care with captures. The existing note in probe_builtin_urls says that g++ 12 can let a lambda in a coroutine reach the caller's copy of a parameter, so lambdas there take locals only. The jobs in select_on_route therefore capture from a local `services` pointer and a local `way`, copied from the parameters before any await. The parameters themselves can be references, since check_for_update awaits the task at once and its own `env` and `routes` outlive it.

The type that run_all_blocking returns per job is not spelled out where the results are used; the current code holds it in `auto` and only tests and dereferences it. I keep that by giving test_fetched and select_manifest a `const auto&` parameter, so they rely on exactly the operations used today. Writing the type out would only add a dependency on the runtime's wrapper for no gain.

The order of effects matters too. The provider's address is read before the probes, the floor is read after them and before the fetches, and the notices about rejections are set only after all manifests are judged. select_on_route keeps the first two in that sequence, and the third stays in check_for_update. The signature of check_for_update does not change, so the test support code that calls it with an environment, `cdn_only` and `quiet` compiles as it is. The comment at the top names check_for_update as the one that probes and fetches, so it now has to name select_on_route.

No observable result should differ, so tests of the check are the right guard. They should pin down that of two equal versions the earlier candidate's address reaches the plugin, that a higher version later in the list still wins, that a failed job is logged as "no_answer" next to its host, and that the endpoint is passed on with its placeholders intact. Where such a case is not covered yet, it is worth adding separately, because these are the points where the manifest and its address could come apart.

@@ -1,6 +1,6 @@
 /*
  * Finds an update whose manifest is signed and passes it on as pending. For each network route,
- * check_for_update probes the built-in addresses, orders the candidates, fetches their manifests
+ * select_on_route probes the built-in addresses, orders the candidates, fetches their manifests
  * in parallel and keeps the highest version that passes test_manifest. The plugin then checks that
  * address again, and its manifest must equal the verified one before notify_update_available
  * publishes the result. A lock in UpdaterState keeps checks from overlapping, and its notices stop
@@ -250,6 +250,66 @@
   // version equal to the floor passes, or the current release would be refused on the next check.
   if (floor && manifest::compare_versions(version_text, *floor) < 0) return std::unexpected(UpdateError{"rollback"});
   return Accepted{std::move(version_text), std::move(*value)};
+}
+
+// What the manifests of one route came to.
+struct Selection {
+  std::optional<Accepted> best;         // none when no manifest passed
+  std::string endpoint;                 // the address of `best`, placeholders still in it
+  std::vector<std::string> rejections;  // "host — reason", in candidate order
+};
+
+// `fetched` is one result of run_all_blocking, empty when the job itself gave none.
+std::expected<Accepted, UpdateError> test_fetched(const UpdaterEnv& env, const auto& fetched,
+                                                  const std::optional<std::string>& floor) {
+  if (!fetched) return std::unexpected(UpdateError{"no_answer"});
+  if (!fetched->body) return std::unexpected(UpdateError{std::string(fetched->body.error().text())});
+  return test_manifest(env, *fetched->body, floor);
+}
+
+// Keeps the highest version that passes; fetched[i] is the answer of candidates[i].
+Selection select_manifest(const UpdaterEnv& env, const std::vector<std::string>& candidates, const auto& fetched,
+                          const std::optional<std::string>& floor) {
+  Selection selection;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto tested = test_fetched(env, fetched[i], floor);
+    if (!tested) {
+      selection.rejections.push_back(
+          fmt::format("{} — {}", host_or_question_mark(candidates[i]), tested.error().text));
+      continue;
+    }
+    // Strictly greater, so a tie keeps the earlier candidate: for 1.4.0, 1.5.0, 1.5.0 the second
+    // is chosen.
+    if (!selection.best || manifest::compare_versions(tested->version, selection.best->version) > 0) {
+      selection.best = std::move(*tested);
+      selection.endpoint = candidates[i];
+    }
+  }
+  return selection;
+}
+
+// Probes, fetches and judges on one route. What the outcome means for the check is left to the
+// caller.
+runtime::Task<Selection> select_on_route(const UpdaterEnv& env, const Route& route, bool cdn_only, bool quiet) {
+  // The lambdas below take these locals, never the parameters (see probe_builtin_urls).
+  const std::shared_ptr<UpdaterServices> services = env.services;
+  const Route way = route;
+  const auto provider = provider_manifest_url(*env.state);
+  auto probing = probe_builtin_urls(env, route, quiet);
+  const Probed probed = co_await std::move(probing);
+  const auto candidates = candidate_list(probed, provider, cdn_only);
+
+  const auto floor = read_update_floor(env.state->data_dir);
+  std::vector<std::function<net::SignedFetchResult()>> jobs;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Only the fetched address has its placeholders filled in; candidates[i] keeps them and is
+    // what the plugin later receives.
+    jobs.emplace_back([net = services->net, url = replace_placeholders(candidates[i], services->running_version),
+                       route = way, i] { return net->signed_fetch(url, route, i); });
+  }
+  auto fetching = runtime::run_all_blocking(*env.runtime, std::move(jobs));
+  const auto fetched = co_await std::move(fetching);
+  co_return select_manifest(env, candidates, fetched, floor);
 }
 
 // Takes the services by value, so the sleeper stays alive until the wait ends.
@@ -381,46 +441,11 @@
   const auto routes = update_routes(services.net->engine_proxy_url());
   for (const Route& route : routes) {
     const std::string_view label = route_label(route);
-    const auto provider = provider_manifest_url(app_state);
-    auto probing = probe_builtin_urls(env, route, quiet);
-    const Probed probed = co_await std::move(probing);
-    const auto candidates = candidate_list(probed, provider, cdn_only);
-
-    const auto floor = read_update_floor(app_state.data_dir);
-    std::vector<std::function<net::SignedFetchResult()>> jobs;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      // Only the fetched address has its placeholders filled in; candidates[i] keeps them and is
-      // what the plugin later receives.
-      jobs.emplace_back([net = services.net, url = replace_placeholders(candidates[i], services.running_version), route,
-                         i] { return net->signed_fetch(url, route, i); });
-    }
-    auto fetching = runtime::run_all_blocking(*env.runtime, std::move(jobs));
-    const auto fetched = co_await std::move(fetching);
-
-    std::vector<std::string> rejections;
-    std::optional<std::size_t> chosen;
-    std::vector<std::optional<Accepted>> accepted(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      // Stays as the reason when the job itself gave no result.
-      std::string reason = "no_answer";
-      if (fetched[i]) {
-        if (!fetched[i]->body) {
-          reason = fetched[i]->body.error().text();
-        } else if (auto tested = test_manifest(env, *fetched[i]->body, floor)) {
-          accepted[i] = std::move(*tested);
-          // Strictly greater, so a tie keeps the earlier candidate: for 1.4.0, 1.5.0, 1.5.0 the
-          // second is chosen.
-          if (!chosen || manifest::compare_versions(accepted[i]->version, accepted[*chosen]->version) > 0) chosen = i;
-          continue;
-        } else {
-          reason = std::move(tested).error().text;
-        }
-      }
-      rejections.push_back(fmt::format("{} — {}", host_or_question_mark(candidates[i]), reason));
-    }
-
-    const std::string rejected = join(rejections, ", ");
-    if (!chosen) {
+    auto selecting = select_on_route(env, route, cdn_only, quiet);
+    const Selection selection = co_await std::move(selecting);
+
+    const std::string rejected = join(selection.rejections, ", ");
+    if (!selection.best) {
       set_notice(*env.updater, *app_state.runtime, quiet, fmt::format("none {}", label), rejected,
                  fmt::format("Нет проверенного манифеста обновления {}: {}", label, rejected));
       last_failure = "no_signed_manifest";
@@ -428,13 +453,13 @@
     }
     // This route has a verified manifest again, so a later failure is worth a new log line.
     clear_notice(*env.updater, fmt::format("none {}", label));
-    if (rejections.empty()) {
+    if (selection.rejections.empty()) {
       clear_notice(*env.updater, fmt::format("rejected {}", label));
     } else {
       set_notice(*env.updater, *app_state.runtime, quiet, fmt::format("rejected {}", label), rejected,
                  fmt::format("Манифесты обновления отвергнуты {}: {}", label, rejected));
     }
-    const Accepted& choice = *accepted[*chosen];
+    const Accepted& choice = *selection.best;
     const auto floor_now = read_update_floor(app_state.data_dir);
     // The floor only ever rises here: with 1.5.0 stored, accepting 1.5.0 writes nothing and 1.6.0
     // replaces it. It is raised even if the update is never installed.
@@ -449,7 +474,7 @@
       co_return std::optional<UpdateInfo>{};
     }
 
-    auto configured = configure(PluginConfig{.endpoint = candidates[*chosen],
+    auto configured = configure(PluginConfig{.endpoint = selection.endpoint,
                                              .proxy = route,
                                              .timeout = 15s,
                                              .client_hook = client_config_hook,
